The test that kills a saving child process a hundred times can pass without testing anything. If the saves in the child fail, or the child ends by itself, or it is killed before it has finished a single save, the file simply keeps its earlier content and the round counts as good. The test should fail when the child ends in any way other than the kill, and print the error of a save that fails. It should also make sure that saves really finish during the run, while still allowing a kill during the child's first save.

The kill test forks a child in each of a hundred rounds, lets it save in an endless loop, sleeps for a random time of up to 3000 microseconds, sends SIGKILL and then reads the file back. Its comment states the property: the file is always one whole version. That property also holds when nobody writes to the file, and this is where the test is weak.

Two results are thrown away at present. The child calls `writeFileAtomically` and ignores the returned `std::error_code`, so a failing save just leads to the next failing save. The parent calls `::waitpid` and fills in `status`, but goes straight on to reading the file without looking at it. A child that crashed in its first save therefore looks the same as one that was killed at work.

Take a child whose every save returns `no_space_on_device`. Under the present lines it spins until the kill, the target still holds `a` from the save made before the loop, and reading it back succeeds with one whole version. With the new lines the child prints the round, the save number and the error message to `std::cerr` and calls `::_exit(1)`. In round 1 the parent is waiting for a finished save, so it sees the end of the pipe, and `endOf(status)` gives "exit code 1" where "signal 9" is expected on Linux.

A crash shows up in the same way. If a save dies of a segmentation fault before the kill arrives, `status` carries signal 11, which is ignored today. `endOf` turns it into "signal 11", and the comparison fails with both strings in the message. That is why I prefer a small helper returning text to a bare `WIFSIGNALED` condition: the condition would only report that something was false.

The third gap is timing. The pause begins as soon as `::fork` returns in the parent, and it can be 0. On a slow disk, where flushing one save may take longer than 3000 microseconds, it is possible that no child ever finishes a save. Checking the exit status does not help here, because such a child really is killed by SIGKILL. I need a sign from the child that a save has completed, and a pipe gives that without shared memory or polling of the file.

The obvious step would be to wait for that sign in every round, but this would narrow what the test covers. The first save of a round is the one that meets whatever the previous round's killed save left behind, and a kill during that clean-up is worth keeping possible. So the odd rounds wait for one byte before the pause starts, and the even rounds keep today's timing. Fifty rounds are then sure to contain a finished save, and the other fifty can still hit the first one. I also considered asserting that the file holds `b` at the end of some round, but that would depend on chance.

The pipe ends need care. The parent closes its writing end right after the fork; otherwise `::read` would block forever when the child has gone without sending anything. It keeps the reading end open until `::waitpid` has returned, because in the even rounds nobody reads the bytes, and closing early could kill the child with SIGPIPE instead of SIGKILL. The child closes its own copy of the reading end, so if the test process itself dies, the child's next report fails and the loop does not run on as an orphan. The unread bytes should not matter: a pause of at most 3000 microseconds is far too short for flushed saves to fill a pipe.

The child must leave through `::_exit` and not by returning or by `exit`. Returning would carry it into the rest of the test and later into `TearDown`, which would remove the folder under the parent. The present comment says that the child never leaves the loop by itself, which stops being true, so it has to be reworded. The remark that the file already holds `a` is only certain before the first round, and I can correct that at the same time.

In the parent, the check on `::read` is an `EXPECT_EQ`, since a fatal check at that point would return with the child still running. The fatal checks come after `::waitpid`, when the child is gone and the reading end is closed. I also compare the result of `::waitpid` with `child`, because `status` means nothing if the wait itself failed.

With a working `writeFileAtomically` nothing about the outcome changes: the child saves until the signal arrives and the file is read back as before. The cost is one extra system call per save and, in the odd rounds, the time of one full save. The only new header is `<iostream>` for `std::cerr`; the pipe calls come from `<unistd.h>` and the status macros from `<sys/wait.h>`, both of which the test already relies on.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // How a child process ended, from the status that waitpid gave. It is text, so that a failed
+  // comparison shows what happened to the child.
+  static std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
   // Every name in the folder, to show that a save leaves nothing behind.
   std::vector<std::string> names() const {
@@ -183,7 +192,9 @@
 TEST_F(FileIo, SavesKilledAtAnyPointLeaveTheOldOrTheNewFileAndNoTemporaryFile) {
   // A child saves over and over until it is killed (SIGKILL: no clean-up of its own runs),
   // after a random pause; a hundred times. The file is always one whole version, and the
-  // next save removes whatever a killed save left.
+  // next save removes whatever a killed save left. A child that does not save would show
+  // nothing of this, so a child that ends by itself fails the test, and in every second round
+  // the pause starts only after the child has finished a save.
   const fs::path target = dir_ / "site.kvr";
   // Both versions have the same length but differ in every byte, so a mixture of the two would
   // equal neither.
@@ -192,19 +203,43 @@
   ASSERT_FALSE(writeFileAtomically(target, a));
   std::mt19937 random(20);
   for (int round = 0; round < 100; ++round) {
+    // The child sends a byte through this pipe after each finished save.
+    int finished[2];
+    ASSERT_EQ(::pipe(finished), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop by itself, so it cannot run on into the rest of the test.
-      // It starts with b, since the file already holds a.
+      ::close(finished[0]);
+      // The child leaves this loop only by _exit, when a save or its report fails, so it cannot
+      // run on into the rest of the test or into TearDown, which would remove the folder.
+      // It starts with b, since the file holds a before the first round.
       for (unsigned i = 0;; ++i) {
-        writeFileAtomically(target, i % 2 ? a : b);
+        const std::error_code failed = writeFileAtomically(target, i % 2 ? a : b);
+        if (failed) {
+          std::cerr << "round " << round << ", save " << i << ": " << failed.message() << '\n';
+          ::_exit(1);
+        }
+        if (::write(finished[1], "s", 1) != 1) {
+          ::_exit(2);
+        }
       }
+    }
+    // With this end closed here, the read below returns even if the child is gone.
+    ::close(finished[1]);
+    if (round % 2 == 1) {
+      // The even rounds do not wait, so that a kill can also hit the first save, which is the one
+      // that finds what the round before left.
+      char byte = 0;
+      EXPECT_EQ(::read(finished[0], &byte, 1), 1) << "round " << round << ": no finished save";
     }
     ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    // Closed only now: a child that reports to a closed pipe would die of SIGPIPE.
+    ::close(finished[0]);
+    ASSERT_EQ(waited, child);
+    ASSERT_EQ(endOf(status), "signal " + std::to_string(SIGKILL)) << "round " << round;
     // The child has been waited for by now, so nothing writes while the file is read.
     Bytes now;
     ASSERT_FALSE(readWholeFile(target, now, 1 << 20));
